The tests for the text, hexadecimal and URL helpers leave parts of the documented contracts unchecked. Decoding or encoding one URL byte at a position is not checked directly, nor is the longest number that is read in place, nor hexadecimal conversion over every byte value, nor base64 of bytes above 0x7F. Several unrelated string helpers also share one test, so a failure there does not name the helper. Please cover these cases, along with the boundary cases of the string helpers, and give the larger helpers separate tests. Every present check must stay, and library behaviour must not change.

The helpers have precise contracts in their headers, and the present checks follow only part of them. The gaps that matter are at boundaries: where a fast path hands over, where a position stops, where a char is negative. A later rewrite for speed is most likely to go wrong there, so I want those places pinned while the behaviour is known. Only tests are needed, because nothing I read in the headers suggests that the library itself has to change.

I start with decimal_prefix, which has two routes. The inline function reads a text of at most 18 characters itself if all of them are digits, and passes everything else to decimal_prefix_any. The long numbers around the end of the present list have 19 characters or more, so they all take the second route. A text of exactly 18 digits is the longest that the inline loop accepts, and that limit deserves a value on each side.

With eighteen nines the inline loop yields 999999999999999999, and a one followed by eighteen zeros goes out of line and yields 1000000000000000000. Neither text is in the list today, so a wrong limit or a narrower accumulator could pass the present loop. I also add seventeen nines followed by "x". It has 18 characters, enters the inline loop, and is handed over at its last character. The expected value still comes from strtol, as it does for the other texts.

The present loop calls only decimal_prefix, so decimal_prefix_any never sees the short plain numbers that the inline route absorbs. Its header comment says it takes any text, so I compare both functions with the same strtol result. I also pass views that stop in the middle of a run of digits. The first two characters of "1234" must give 12, although more digits follow in memory. A std::string argument cannot show that, because its terminator always stands right behind the text.

For str_find_bounded the cases show that "aab" is not found in "aaab", because the breaking byte is not retried. The complementary fact rests on "abcabd" alone: the search does recover after a reset. For "ab" in "aaab", the second "a" breaks the partial match and is skipped, the third "a" starts a new one, and the result is offset 2. A match that fills the bound exactly, one that the bound cuts off and a needle longer than the bound complete the picture.

The hexadecimal checks use a handful of values. The header promises 0 from hex_value for every byte that is not a digit, upper-case digits included, and that domain has only 256 members. I therefore loop over all of it and take the expected digits from snprintf with "%02x". The expected value of a single digit comes from its place in "0123456789abcdef". Deriving it from hex_digit instead would let matching mistakes in the two functions cancel out.

The same loop collects all the bytes and all the digits, so that one encode and one decode cover the whole range afterwards. hex_decode also gets two irregular inputs. "g11g" must give 0x01 and 0x10, because hex_value turns only the bad half of each pair into 0. A single "a" must give an empty vector, because a final odd digit is ignored. The present "abc" case shows the second rule only after a complete pair.

The test called SmallHelpers joins the substring, search, replacement, base64 and prefix checks. The first line of a failure report then says little about which helper broke, and the comments between the groups already do the job of test names. I give each of those groups its own test and keep the very small helpers together. The local text variable is used only by the replacement checks, so it moves into that test without affecting the others.

For those helpers I add only values that the header comments or the existing comments settle. str_substring with equal bounds gives an empty text, and so does a start of 9 in "abcdef", since both bounds are clamped. str_index with a start of -5 searches from 0 and finds "bc" at 1 in "abcabc". A from greater than to is not described clearly enough, so I leave it out and do not turn a guess into a contract.

The base64 cases near the end of the table are plain ASCII. An encoder that shifts a signed char without converting it first could get all of those right and still fail on the first byte with its top bit set. I add the byte 0x80, which must encode as "gA==", then two bytes of 0xFF, which must give "//8=". The bytes 0xFB, 0xEF and 0xBE give "++++". Together these also reach both non-alphanumeric characters of the alphabet.

url_encode_char has a contract that the finished string cannot show. It writes at out[position], fills with NUL bytes up to four in all, and advances position by 1 or 3. I give it an eight-byte buffer of "#" characters and a start position of 2, and compare the whole buffer. For "/", that buffer must become "##%2F", one NUL and "##", with position at 5. For "a" it must hold three NUL bytes after the letter, with position at 3. The expected encoding comes from expected_encoding, which probably follows the documented format for every byte from 1 to 255.

On the decoding side, the table checks only the text that url_decode returns. url_decode_char also reports where it stopped, and a caller that uses it directly depends on that. In "x%2Fy", decoding at position 1 must give "/" and leave position at 4. When the text ends first, the advance is shorter, so "%4" ends at 2 and the "%" in "100%" ends at 4. An escape of "%00" must return the NUL itself and still advance by three, because ending the text there is the job of url_decode.

The encoder pads a small value with a blank, so round trips through it never produce "%0A" or "%0a". Ordinary percent-encoding writes the zero, and such texts are natural input for the decoder. I format every byte from 1 to 255 with two digits, in lower case and in upper case, and expect the byte back. Zero stays out of that loop because a decoded NUL ends the result of url_decode, and the position cases cover it.

One alternative is to extend only the tables and leave the tests as they are. That would suit the string cases, but the position, buffer and all-byte checks need a different shape of loop. I also considered random inputs and decided against them, since these domains are small enough to cover completely or have boundaries that I can name. What remains to be confirmed is that the library agrees with its header comments at each new value. If one check fails, I would examine that contract before changing the expectation.

@@ -28,11 +28,18 @@
       "9223372036854775807", "9223372036854775808", "-9223372036854775808",
       "-9223372036854775809", "9000000000000000000", "99999999999999999999999",
       "-9000000000000000000", "-00000000000000000000001",
+      "999999999999999999", "1000000000000000000", "000000000000000042", "0000000000000000042",
+      "99999999999999999x", "12 34",
       "4\0" "2"s, "1e5", "\xa0" "5"};
   // clang-format on
   for (const std::string& text : texts) {
-    EXPECT_EQ(decimal_prefix(text), std::strtol(text.c_str(), nullptr, 10)) << text;
-  }
+    const long expected = std::strtol(text.c_str(), nullptr, 10);
+    EXPECT_EQ(decimal_prefix(text), expected) << text;
+    EXPECT_EQ(decimal_prefix_any(text), expected) << text;
+  }
+  // the end of the view ends the number, even when more digits follow in memory
+  EXPECT_EQ(decimal_prefix("1234"sv.substr(0, 2)), 12);
+  EXPECT_EQ(decimal_prefix_any(" -1234"sv.substr(0, 4)), -12);
 }
 
 TEST(StrFindBounded, OnePassWithoutRetryingTheBreakingByte) {
@@ -42,7 +49,8 @@
   const std::tuple<std::string, std::string, std::size_t, long> cases[] = {
       {"aaab", "aab", 4, -1}, {"xaab", "aab", 4, 1}, {"abab", "ab", 4, 0}, {"abcabd", "abd", 6, 3},
       {"abc", "c", 2, -1},    {"abc", "c", 3, 2},    {"abc", "bc", 0, -1}, {"a\0bc"s, "bc", 4, 2},
-      {"abc", "", 1, 0},      {"abc", "", 0, -1}};
+      {"abc", "", 1, 0},      {"abc", "", 0, -1},    {"aaab", "ab", 4, 2}, {"axab", "ab", 4, 2},
+      {"abc", "abc", 3, 0},   {"abc", "abc", 2, -1}, {"ab", "abc", 2, -1}, {"abcd", "cd", 3, -1}};
   for (const auto& [haystack, needle, n, expected] : cases) {
     const char* found = str_find_bounded(haystack.data(), needle, n);
     const long offset = found == nullptr ? -1 : found - haystack.data();
@@ -63,6 +71,28 @@
   EXPECT_EQ(hex_decode("00ab"), pair);
   EXPECT_EQ(hex_decode("00AB"), (std::vector<std::uint8_t>{0x00, 0x00}));
   EXPECT_EQ(hex_decode("abc"), (std::vector<std::uint8_t>{0xAB}));
+  EXPECT_EQ(hex_decode("g11g"), (std::vector<std::uint8_t>{0x01, 0x10}));
+  EXPECT_TRUE(hex_decode("a").empty());
+}
+
+TEST(Hex, EveryByteMatchesTheFormattedDigits) {
+  std::vector<std::uint8_t> all_bytes;
+  std::string all_digits;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    EXPECT_EQ(hex_digit(byte), value < 16 ? digits[1] : '0');
+    // the same number read as a character: its place among the digits, 0 for any other byte
+    const std::size_t place = "0123456789abcdef"sv.find(static_cast<char>(byte));
+    EXPECT_EQ(hex_value(static_cast<char>(byte)),
+              place == std::string_view::npos ? 0 : static_cast<int>(place));
+    all_bytes.push_back(byte);
+    all_digits += digits;
+  }
+  EXPECT_EQ(hex_encode(all_bytes), all_digits);
+  EXPECT_EQ(hex_decode(all_digits), all_bytes);
 }
 
 TEST(Strings, SmallHelpers) {
@@ -73,32 +103,62 @@
   EXPECT_EQ(str_append_free("ab", "cd"), "abcd");
   EXPECT_EQ(c_text("ab\0cd"s), "ab");
   EXPECT_EQ(str_concat({"a", "", "bc"}), "abc");
-
+  EXPECT_EQ(c_text("abcd"), "abcd");
+  EXPECT_EQ(str_ndup("ab\0c", 4), "ab");
+  EXPECT_EQ(str_ndup("abc", 9), "abc");
+}
+
+TEST(Strings, SubstringClampsItsBounds) {
   // from and to are clamped to the text; -1 is its end; a NUL ends the copy
   EXPECT_EQ(str_substring("abcdef", 1, 3), "bc");
   EXPECT_EQ(str_substring("abcdef", -2, 2), "ab");
   EXPECT_EQ(str_substring("abcdef", 4, -1), "ef");
   EXPECT_EQ(str_substring("abcdef", 4, 99), "ef");
   EXPECT_EQ(str_substring("ab\0cd"s, 1, -1), "b");
+  EXPECT_EQ(str_substring("abcdef", 0, -1), "abcdef");
+  EXPECT_EQ(str_substring("abcdef", 3, 3), "");
+  EXPECT_EQ(str_substring("abcdef", 9, -1), "");
+}
+
+TEST(Strings, IndexFromAStartAndBeforeAnEnd) {
   // a match counts when it begins before the end, even when it runs past it
   EXPECT_EQ(str_index("abcabc", "c", -1), 2);
   EXPECT_EQ(str_index("abc", "a", 3), -1);
   EXPECT_EQ(str_index_before("abcabc", "bc", 3, 5), 4);
   EXPECT_EQ(str_index_before("abcabc", "bc", 3, 4), -1);
   EXPECT_EQ(str_index_before("abc", "", 1, 1), -1);
-
+  // a negative start searches from 0; an end beyond the text excludes no match
+  EXPECT_EQ(str_index("abcabc", "bc", -5), 1);
+  EXPECT_EQ(str_index_before("abcabc", "bc", -1, 2), 1);
+  EXPECT_EQ(str_index_before("abcabc", "bc", 2, 99), 4);
+}
+
+TEST(Strings, ReplaceCharTellsWhetherAnyWasReplaced) {
   std::string text = "a.b.c";
   EXPECT_EQ(str_replace_char(text, '.', '/'), 1);
   EXPECT_EQ(text, "a/b/c");
-
+  EXPECT_EQ(str_replace_char(text, '.', '-'), 0);
+  EXPECT_EQ(text, "a/b/c");
+}
+
+TEST(Strings, Base64PadsAndTakesHighBytes) {
   // Padded to whole groups of four; a short tail reads nothing beyond the text's end.
   for (const auto& [bytes, encoded] : {std::pair{""sv, ""sv},
                                        {"a\xff"sv.substr(0, 1), "YQ=="sv},
                                        {"ab\xff"sv.substr(0, 2), "YWI="sv},
                                        {"abc"sv, "YWJj"sv},
+                                       {"\x80"sv, "gA=="sv},
+                                       {"\xff\xff"sv, "//8="sv},
+                                       {"\xfb\xef\xbe"sv, "++++"sv},
                                        {"user:s3cret"sv, "dXNlcjpzM2NyZXQ="sv}})
     EXPECT_EQ(base64_encode(bytes), encoded) << bytes;
-
+}
+
+TEST(Strings, HasAtLooksExactlyAtTheOffset) {
+  EXPECT_TRUE(str_has_at("abab", "ab", 0));
+  EXPECT_TRUE(str_has_at("abab", "ab", 2));
+  EXPECT_FALSE(str_has_at("ab", "abc", 0));
+  EXPECT_FALSE(str_has_at("ab", "ab", 2));
   EXPECT_TRUE(str_has_at("xxabc", "ab", 2));
   EXPECT_FALSE(str_has_at("xxabc", "ab", 1));
   EXPECT_FALSE(str_has_at("ab", "ab", 3));
@@ -130,6 +190,21 @@
   EXPECT_EQ(url_encode("a b&\xff\0cut"s), "a+b%26%FF");  // a text ends at its first NUL
   EXPECT_EQ(url_encoded_size("a&b"), 9u);                // three bytes a byte, no room for the NUL
   EXPECT_EQ(url_encoded_size(nullptr), 0u);
+}
+
+TEST(UrlEncode, OneByteIsWrittenAtThePositionAndFilledWithNuls) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    std::string written = expected_encoding(byte);
+    const std::size_t size = written.size();
+    written.resize(4);  // NUL bytes up to four in all
+    std::string out(8, '#');
+    std::size_t position = 2;
+    url_encode_char(byte, out.data(), position);
+    EXPECT_EQ(position, 2 + size);
+    EXPECT_EQ(out, "##" + written + "##");
+  }
 }
 
 TEST(UrlDecode, KnownTextsAndBrokenEscapes) {
@@ -154,5 +229,34 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(url_decode(text), decoded) << text;
 }
 
+TEST(UrlDecode, OneByteAdvancesThePosition) {
+  // The text, the position to decode at, the decoded byte, and the position after it. The last
+  // two escapes are cut short by the end of the text.
+  const std::tuple<std::string, std::size_t, char, std::size_t> cases[] = {
+      {"ab", 1, 'b', 2},     {"a+b", 1, ' ', 2},     {"x%2Fy", 1, '/', 4},
+      {"x% Ay", 1, '\n', 4}, {"%4x1", 0, '\x04', 3}, {"%00a", 0, '\0', 3},
+      {"%zz1", 0, URL_DECODE_BAD_ESCAPE, 3},
+      {"%4", 0, '\x04', 2},  {"100%", 3, URL_DECODE_BAD_ESCAPE, 4}};
+  for (const auto& [text, start, decoded, after] : cases) {
+    std::size_t position = start;
+    EXPECT_EQ(url_decode_char(text, position), decoded) << text;
+    EXPECT_EQ(position, after) << text;
+  }
+}
+
+TEST(UrlDecode, ZeroPaddedEscapesOfEitherCase) {
+  // url_encode pads with a blank; the usual percent-encoding writes a zero there.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string one(1, static_cast<char>(byte));
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "%%%02x", byte);
+    EXPECT_EQ(url_decode(escape), one);
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    EXPECT_EQ(url_decode(escape), one);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
